The line width, marker size and marker line width fields of the style dialog take only a bare number of twips. Anyone thinking in points, pixels, inches, centimetres or millimetres has to convert by hand, and typing "1.5 pt" is refused as not a number. Let these fields also accept a number followed by px, pt, in, cm or mm, in either letter case, with or without a blank before the unit. Plain numbers keep their meaning and messages. If an amount with a unit is negative or too large, the message should give the limit in that unit.

twipsFromText hands the whole text to QString::toDouble and treats the result as twips. If that conversion fails, it raises TypeMismatch with the sentence that the text is not a width or size from 0 to 32767. A user who types "1.5 pt" therefore gets error 13, although the intent is clear. The dialog calls the function for the pen width, the marker size and the marker pen width, so one change in this function covers all three fields.

Twips are a storage unit, and few people think in them. The program already knows one conversion, chart::TwipsPerPixel, which is 15 and comes with the header that StyleChoices.h includes. The others are fixed by definition: 1440 twips to an inch and 20 to a point, and the metric units follow from 2.54 cm and 25.4 mm to the inch. A small table of suffix and factor expresses this in the same form as the TypeChoice tables, and a further unit would later be one more row.

I want plain numbers to behave exactly as they do now, so the new parsing step first tries text.toDouble on the untouched text, just as the present code does. Only if that fails does it look for a unit. A plain number thus never reaches the suffix code, and its value is not multiplied by anything. An existing test expects " 22.5 " to give 22, and that text still takes the same path through toInteger16.

If the plain conversion fails, I trim the text and compare its end with each suffix, ignoring case. What stands before the suffix goes through toDouble again. That conversion tolerates blanks at the ends, as " 22.5 " already relies on, so "2pt", "2 pt" and "2 PT " all work without extra code. No suffix in the table is the ending of another one, so the order of the rows does not matter.

One alternative is basic::Val, which reads the number at the start of a text and ignores the rest. It is the wrong tool here: it returns 0 for a text without a number and 12 for "12ab", so typing mistakes would turn into widths without any error. It also stops at the exponent, so "1e3" would be 1, whereas toDouble reads 1000. Keeping toDouble for the part before the unit retains the present strictness.

A suffix match alone must not count as a unit. The word "thin" ends in "in", and a lone "px" has no number before it. In both cases the remaining text does not convert, so the parser returns no value and the function raises TypeMismatch with the sentence it uses today. That matters for the message too, because a limit in inches would be a puzzling answer to "thin". An unknown unit such as "5 ft" also stays at error 13 with the unchanged sentence.

The error sentence needs care once units are accepted. "2185 px" is 32775 twips, which is beyond 16 bits. With the present wording the user would read that "2185 px" is not a width or size from 0 to 32767, which looks plainly wrong because 2185 lies within that range. So if a unit was recognised, the sentence gives the limit in that unit. I divide 32767 by the unit's factor and cut the result to two decimals, which gives 2184.46 px here. I cut instead of rounding because a rounded-up limit could itself be refused.

Two texts show the difference. For "1.5 pt" the present lines fail in toDouble and raise error 13; the new lines find pt, read 1.5, multiply by 20 and return 30. For "2185 px" the present lines also raise error 13; the new lines compute 32775, toInteger16 raises Overflow, and describing passes it on as error 6 with the sentence ending in "from 0 to 2184.46 px.". The plain text "40000" gives error 6 with the 32767 sentence both before and after.

Negative amounts follow the same order of checks as now. "-1 pt" becomes -20 twips, fits in 16 bits and then raises InvalidArgument, as "-5" does today. A negative amount beyond 16 bits raises Overflow first, which is also how a plain "-40000" behaves. A tiny negative amount that rounds to zero is accepted, again just like a plain "-0.4".

Rounding stays in one place. I multiply the typed number by the factor and leave the result to toInteger16, which rounds half to even. Rounding before the conversion would lose precision: "2.5 px" is 37.5 twips and becomes 38, whereas rounding 2.5 first would give 2 and so 30 twips. One millimetre is about 56.69 twips and becomes 57.

The parser returns an optional holding the twips and a pointer to the unit, and the pointer is null for a plain number. The pointer refers to a row of a static table, so it stays valid. A separate helper builds the sentence, because the mismatch case needs the plain form and the other two need the form that depends on the unit. The 16-bit limit moves into a constant next to that helper, and std::floor needs the cmath header.

The signature and the three error numbers stay, so the callers compile and handle errors as before. What a caller can notice is that texts with one of the five units now return a value, or raise error 5 or 6 instead of 13 when out of range. The declaration's comment in the header speaks only of a size in twips, so a word about units there would be a sensible follow-up. After an entry the dialog probably shows the stored twips again instead of the typed unit, and that is fine because only twips are stored.

Tests should pin "1.5 pt" to 30, "2 PX" to 30, "1in" to 1440 and "1 mm" to 57. They should also check error 6 for "2185 px" along with its sentence, error 5 for "-1 pt", and error 13 for "thin", "px" and "5 ft". The existing cases for plain numbers guard the unchanged path. I still have to check that none of the existing error texts ends in one of the five units after a valid number, though that is unlikely.

@@ -5,6 +5,7 @@
 #include "platform/basic/RunTimeError.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -15,7 +16,8 @@
 // Series types come from two fixed tables, one for solid and one for flat charts, so the same
 // index names different types in each. An index outside the table gives no type, and a type
 // missing from the table gives -1. Marker and line styles map by position alone. twipsFromText
-// turns a typed width into a non-negative 16-bit number or raises an error.
+// turns a typed width, a plain number of twips or a number with a unit, into a non-negative 16-bit
+// number of twips or raises an error.
 struct TypeChoice {
     const char *text;
     chart::SeriesType type;
@@ -38,9 +40,72 @@
     return solid ? solids : flats;
 }
 
+// A unit that may follow a typed width, and the number of twips that it has.
+struct WidthUnit {
+    const char *suffix;
+    double twips;
+};
+
+const std::vector<WidthUnit> &widthUnits()
+{
+    constexpr double twipsPerInch = 1440.0;
+    // No suffix is the ending of another one, so the order does not matter.
+    static const std::vector<WidthUnit> units{
+        {"px", chart::TwipsPerPixel},
+        {"pt", twipsPerInch / 72.0},
+        {"in", twipsPerInch},
+        {"cm", twipsPerInch / 2.54},
+        {"mm", twipsPerInch / 25.4},
+    };
+    return units;
+}
+
 // Positions 10 to 15 of markerStyleTexts, both ends included, offer a fill colour.
 constexpr int FirstFillColour = 10;
 constexpr int LastFillColour = 15;
+
+constexpr int LargestTwips = std::numeric_limits<std::int16_t>::max();
+
+// A typed width in twips, not yet rounded; the unit is null for a plain number.
+struct TypedWidth {
+    double twips;
+    const WidthUnit *unit;
+};
+
+// Gives nothing for a text that is neither a number nor a number with a known unit.
+std::optional<TypedWidth> typedWidth(const QString &text)
+{
+    bool number = false;
+    const double plain = text.toDouble(&number);
+    if (number) {
+        return TypedWidth{plain, nullptr};
+    }
+    const QString trimmed = text.trimmed();
+    for (const WidthUnit &unit : widthUnits()) {
+        const QLatin1String suffix(unit.suffix);
+        if (!trimmed.endsWith(suffix, Qt::CaseInsensitive)) {
+            continue;
+        }
+        // A word such as "thin" ends like a unit too, but has no number before it.
+        const double amount = trimmed.left(trimmed.size() - suffix.size()).toDouble(&number);
+        if (number) {
+            return TypedWidth{amount * unit.twips, &unit};
+        }
+    }
+    return {};
+}
+
+// The sentence of every error of twipsFromText, with the limit in the unit that was typed.
+QString widthSentence(const QString &text, const WidthUnit *unit)
+{
+    QString limit = QString::number(LargestTwips);
+    if (unit != nullptr) {
+        // Cut to two decimals, not rounded, so that the limit named is itself accepted.
+        const double largest = std::floor(LargestTwips / unit->twips * 100.0) / 100.0;
+        limit = QString::number(largest) + QLatin1Char(' ') + QLatin1String(unit->suffix);
+    }
+    return QStringLiteral("\"%1\" is not a width or size from 0 to %2.").arg(text, limit);
+}
 
 } // namespace
 
@@ -107,18 +172,17 @@
 
 int twipsFromText(const QString &text)
 {
-    constexpr int largest = std::numeric_limits<std::int16_t>::max();
-    const QString sentence = QStringLiteral("\"%1\" is not a width or size from 0 to %2.").arg(text, QString::number(largest));
-    bool number = false;
-    const double value = text.toDouble(&number);
-    if (!number) {
-        throw basic::RunTimeError(basic::ErrorNumber::TypeMismatch, sentence);
+    const std::optional<TypedWidth> typed = typedWidth(text);
+    if (!typed) {
+        throw basic::RunTimeError(basic::ErrorNumber::TypeMismatch, widthSentence(text, nullptr));
     }
-    // A value outside 16 bits raises the overflow error with the same sentence, so a text such as
-    // 40000 fails here.
+    const QString sentence = widthSentence(text, typed->unit);
+    const double value = typed->twips;
+    // A value outside 16 bits raises the overflow error, so texts such as 40000 and 2185 px fail
+    // here.
     const int twips = basic::describing(basic::ErrorNumber::Overflow, sentence, [value] { return basic::toInteger16(value); });
-    // A negative that fits in 16 bits, such as -5, gets its own error once the overflow check has
-    // passed.
+    // A negative that fits in 16 bits, such as -5 or -1 pt, gets its own error with the same
+    // sentence once the overflow check has passed.
     if (twips < 0) {
         throw basic::RunTimeError(basic::ErrorNumber::InvalidArgument, sentence);
     }
